The PostgreSQL client tests cover normal use well but leave several documented edge cases unchecked. Add coverage for:

- empty text and bytes as opposed to NULL, integer limits, and a time before 1970
- values the server cannot convert, in plain and prepared statements
- queries and deletes that match no row
- a deferred constraint that fails at commit
- statements given a context that is already cancelled or expired
- a pool created with a malformed URL or a non-positive connection limit, or for a database that does not exist
- a lease returned with a transaction still open

A regression in these cases would pass unnoticed today. The client itself must not change.

The client's headers make precise promises about unusual input, and the tests near these places mostly exercise the ordinary side of them. I want the promises about boundaries and bad input pinned as well, because callers rely on them when something has already gone wrong. This is purely a matter of tests: the headers already say what should happen, so every expectation can come from a documented contract or from PostgreSQL's own rules, and the client stays as it is.

The first gap is in value conversion. The round-trip test ends by reading a NULL column: `IsNull("missing")` is true and `OptText("missing")` equals `std::nullopt`. The opposite mistake, an empty value turning into NULL, goes unchecked there. `Param` keeps an optional string, so `Param("")` holds a present but empty text, while `Param(nullptr)` holds none. If the two were confused on the way out or back, the existing NULL check would still pass, since it only ever sees a real NULL.

So I send `""` and `Param::Bytes("")` and require both columns to be non-NULL and empty. The same query carries the smallest `int32_t` and both limits of `int64_t`, which is where a getter that parses the digits before applying the sign, or uses too narrow a type, would break. `std::numeric_limits` states those limits more clearly than long literals, and it needs the `<limits>` header.

The time value is 06:00 on 29 February 1960. It is negative when counted from 1970 and falls on a leap day, so it exercises date arithmetic that a modern date does not. I keep it at whole hours on purpose: the aim here is the sign and the calendar, and a fraction of a second would mix in a second question. I also pass `false`, because a getter that always answered true would be caught only by a false value.

Next come errors. The present lines check a duplicate key and the misspelt `SELEKT 1`, then ping the pool. Both failures come from the statement or the stored data, not from a parameter the server cannot read. Since every parameter travels as text and the server casts it, a bad value is found by the server and should come back as a remote error with its SQLSTATE. For `"twelve"` cast to `int4` that is 22P02, and for 2^40 cast to `int4` it is 22003. `HasSqlState` from the error header checks both the kind of status and the code, which is stricter than `IsRemote()` alone.

The same place suits the empty results. `QueryRow` promises NotFound when no row comes back, but `Query` should succeed with an empty `Rows`, and `Exec` should report 0 changed rows. Asking for the key `"nope"` and deleting it gives exactly those two outcomes, as the table's only row is `'a'`. I put these checks before the existing Ping, so that it now also shows the pool working after the conversion errors.

Prepared statements need a case of their own, because their failure can happen at two stages. The lines that follow already cover text the server refuses to prepare. A bad value for good text is different: the statement is sound and only one run fails. With the parameters `"one"`, 2 and `"y"` I expect 22P02, and then the same text with 4, 5 and `"w"` must return 9. That second call is the important one, since a client that handled the first failure badly could leave the statement unusable on that connection.

For transactions, the uncovered case is a check that fails only at COMMIT. The transaction header says `Commit` returns an error for a failed deferred check and that the transaction is over either way. A table whose unique constraint is `DEFERRABLE INITIALLY DEFERRED` accepts the value 1 twice, so both inserts succeed and the commit is the first call that can report the problem. I require an unsuccessful status, `open()` to be false, and a count of 0 afterwards. I do not pin the SQLSTATE, because the header promises only an error from `Commit`.

A context that is already done is another boundary. The connection header says that such a context sends nothing. I use one context cancelled beforehand and one with a timeout of minus one millisecond, so its deadline has passed without any sleeping. The two inserts must fail as Cancelled and DeadlineExceeded respectively. The connection must not be broken, and counting the table must give 0. If either insert reached the server and completed, the count would be 1 or 2, which a check of the status alone would miss.

Pool creation has its own invalid input. `Pool::Create` documents InvalidArgument when the URL cannot be parsed or `max_connections` is not positive, so I try limits of 0 and -1 and the text `"not a connection string"`. That text is neither a URL nor key=value pairs, so libpq's parser should refuse it. Zero matters as well as a negative number, because a check written as less than zero would accept 0 and produce a pool that can never hand out a connection.

A well-formed URL for a database that does not exist behaves differently. `Create` makes no connection, so it must succeed, and the failure belongs to `Acquire`, as Unavailable. I also check that `open_count()` is 0 afterwards. The pool counts connections being opened, so a failed attempt that kept its place would use up a pool of one for good. The `WithDatabase` helper from the test database header builds the URL, which keeps the server and credentials of the test cluster.

The last pool case is a lease given back with a transaction open. The pool header says that such a connection is closed instead of reused. After `BEGIN` and an insert, `in_transaction()` is true and `open_count()` is 1, because the connection that created the table was idle and is leased again. After `Release()` the count must be 0. If the connection went back instead, the count would stay at 1 and the next user could find itself inside somebody else's transaction.

I considered extending the existing tests everywhere, but the transaction, context and pool cases each need their own table or pool, and separate tests give a clearer failure name. Only the error and prepared-statement checks join existing tests, since they reuse the table or the connection set up there. I avoid cases whose outcome the headers leave open, such as an empty script. None of the new checks depends on sleeping or on the speed of the server, so they should not add flakiness.

@@ -2,6 +2,7 @@
 // transactions, cancellation, pool bounds, advisory locks and notifications.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "platform/pg/error.h"
@@ -48,6 +49,27 @@
   EXPECT_EQ(row->OptText("missing"), std::nullopt);
 }
 
+// Empty is not NULL, integers reach the limits of their width, and a time may lie before 1970.
+TEST_F(PgTest, BoundaryValuesRoundTrip) {
+  using Limits64 = std::numeric_limits<int64_t>;
+  const int32_t lowest32 = std::numeric_limits<int32_t>::min();
+  const TimePoint early = std::chrono::sys_days{std::chrono::year{1960} / 2 / 29} + 6h;
+  auto row = pool_->QueryRow(ctx(),
+                             "SELECT $1::text AS t, $2::bytea AS raw, $3::int4 AS i, $4::int8 AS low, "
+                             "$5::int8 AS high, $6::timestamptz AS at, $7::bool AS b",
+                             {"", Param::Bytes(""), lowest32, Limits64::min(), Limits64::max(), early, false});
+  ASSERT_TRUE(row.ok()) << row.status().ToString();
+  EXPECT_FALSE(row->IsNull("t"));
+  EXPECT_EQ(row->Text("t"), "");
+  EXPECT_FALSE(row->IsNull("raw"));
+  EXPECT_EQ(row->Bytes("raw"), "");
+  EXPECT_EQ(row->Int32("i"), lowest32);
+  EXPECT_EQ(row->Int64("low"), Limits64::min());
+  EXPECT_EQ(row->Int64("high"), Limits64::max());
+  EXPECT_EQ(row->Time("at"), early);
+  EXPECT_FALSE(row->Bool("b"));
+}
+
 TEST_F(PgTest, TimestampsReadCorrectlyInAnySessionTimeZone) {
   // SET TimeZone lasts as long as the session, so this uses its own connection instead of leaving
   // a pooled one changed.
@@ -75,6 +97,18 @@
   EXPECT_TRUE(IsUniqueViolation(dup.status())) << dup.status().ToString();
   auto syntax = pool_->Exec(ctx(), "SELEKT 1");
   EXPECT_TRUE(syntax.status().IsRemote());
+  // Matching no row is an error only for QueryRow.
+  auto no_rows = pool_->Query(ctx(), "SELECT k FROM t WHERE k = $1", {"nope"});
+  ASSERT_TRUE(no_rows.ok()) << no_rows.status().ToString();
+  EXPECT_TRUE(no_rows->empty());
+  auto deleted = pool_->Exec(ctx(), "DELETE FROM t WHERE k = $1", {"nope"});
+  ASSERT_TRUE(deleted.ok()) << deleted.status().ToString();
+  EXPECT_EQ(*deleted, 0);
+  // The server casts the parameters, so it also reports the values it cannot convert.
+  auto not_a_number = pool_->QueryRow(ctx(), "SELECT $1::int4", {"twelve"});
+  EXPECT_TRUE(HasSqlState(not_a_number.status(), "22P02")) << not_a_number.status().ToString();
+  auto too_large = pool_->QueryRow(ctx(), "SELECT $1::int4", {int64_t{1} << 40});
+  EXPECT_TRUE(HasSqlState(too_large.status(), "22003")) << too_large.status().ToString();
   // The connection that saw the errors is still good.
   EXPECT_TRUE(pool_->Ping(ctx()).ok());
 }
@@ -97,6 +131,12 @@
   auto again = (*conn)->QueryRowPrepared(ctx(), sql, {1, 2, "y"});
   ASSERT_TRUE(again.ok()) << again.status().ToString();
   EXPECT_EQ(again->Int32(0), 3);
+  // Here only a value is bad. That run fails, and the same text works again with good values.
+  auto bad_value = (*conn)->QueryRowPrepared(ctx(), sql, {"one", 2, "y"});
+  EXPECT_TRUE(HasSqlState(bad_value.status(), "22P02")) << bad_value.status().ToString();
+  auto recovered = (*conn)->QueryRowPrepared(ctx(), sql, {4, 5, "w"});
+  ASSERT_TRUE(recovered.ok()) << recovered.status().ToString();
+  EXPECT_EQ(recovered->Int32(0), 9);
   // A statement the server refuses is not kept, and its error comes back.
   EXPECT_TRUE((*conn)->QueryRowPrepared(ctx(), "SELEKT $1::int4", {1}).status().IsRemote());
   // With 1 as the parameter the condition is false, so no row comes back; prepared queries report
@@ -137,6 +177,20 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1);
   EXPECT_EQ((*rows)[0].Text(0), "kept");
+}
+
+// No statement fails here: the constraint is checked at COMMIT, which must report the failure.
+TEST_F(PgTest, CommitReportsAFailedDeferredCheck) {
+  ASSERT_TRUE(pool_->Exec(ctx(), "CREATE TABLE d (k int UNIQUE DEFERRABLE INITIALLY DEFERRED)").ok());
+  auto tx = Tx::Begin(ctx(), *pool_);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->Exec(ctx(), "INSERT INTO d VALUES (1)").ok());
+  ASSERT_TRUE(tx->Exec(ctx(), "INSERT INTO d VALUES (1)").ok());
+  EXPECT_FALSE(tx->Commit(ctx()).ok());
+  EXPECT_FALSE(tx->open());
+  auto n = pool_->QueryRow(ctx(), "SELECT count(*) FROM d");
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(n->Int64(0), 0);
 }
 
 TEST_F(PgTest, ContextEndsALongStatementAndTheConnectionSurvives) {
@@ -164,6 +218,22 @@
   }
 }
 
+TEST_F(PgTest, AContextAlreadyDoneSendsNothing) {
+  auto conn = Connection::Open(ctx(), db_->url());
+  ASSERT_TRUE(conn.ok()) << conn.status().ToString();
+  ASSERT_TRUE((*conn)->ExecScript(ctx(), "CREATE TABLE t (n int)").ok());
+  auto cancelled = Context::WithCancel(ctx());
+  cancelled->Cancel();
+  EXPECT_TRUE((*conn)->Exec(cancelled, "INSERT INTO t VALUES (1)").status().IsCancelled());
+  auto expired = Context::WithTimeout(ctx(), -1ms);
+  EXPECT_TRUE((*conn)->Exec(expired, "INSERT INTO t VALUES (2)").status().IsDeadlineExceeded());
+  EXPECT_FALSE((*conn)->broken());
+  // An insert that reached the server would show up here.
+  auto n = (*conn)->QueryRow(ctx(), "SELECT count(*) FROM t");
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(n->Int64(0), 0);
+}
+
 TEST_F(PgTest, PoolIsBoundedAndDropsBrokenConnections) {
   auto small = Pool::Create(db_->url(), PoolOptions{.max_connections = 2});
   ASSERT_TRUE(small.ok());
@@ -185,6 +255,34 @@
   auto d = pool.Acquire(ctx());
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE((*d)->Ping(ctx()).ok());
+}
+
+TEST_F(PgTest, PoolReportsBadSettingsAndAMissingDatabase) {
+  for (int limit : {0, -1}) {
+    auto refused = Pool::Create(db_->url(), PoolOptions{.max_connections = limit});
+    EXPECT_EQ(refused.status().code(), Status::Code::kInvalidArgument) << limit;
+  }
+  auto malformed = Pool::Create("not a connection string");
+  EXPECT_EQ(malformed.status().code(), Status::Code::kInvalidArgument);
+  // Create makes no connection, so a database that does not exist is noticed only by Acquire.
+  auto missing = Pool::Create(testing::WithDatabase(db_->url(), "korvane_no_such_database"));
+  ASSERT_TRUE(missing.ok()) << missing.status().ToString();
+  EXPECT_EQ((*missing)->Acquire(ctx()).status().code(), Status::Code::kUnavailable);
+  EXPECT_EQ((*missing)->open_count(), 0) << "a failed attempt must give its place back";
+}
+
+TEST_F(PgTest, LeaseReturnedInsideATransactionIsClosed) {
+  ASSERT_TRUE(pool_->Exec(ctx(), "CREATE TABLE t (n int)").ok());
+  auto lease = pool_->Acquire(ctx());
+  ASSERT_TRUE(lease.ok());
+  ASSERT_TRUE((*lease)->ExecScript(ctx(), "BEGIN; INSERT INTO t VALUES (1);").ok());
+  EXPECT_TRUE((*lease)->in_transaction());
+  EXPECT_EQ(pool_->open_count(), 1);
+  lease->Release();
+  EXPECT_EQ(pool_->open_count(), 0);
+  auto n = pool_->QueryRow(ctx(), "SELECT count(*) FROM t");
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(n->Int64(0), 0);
 }
 
 // A stalled server must not hold callers whose context has no deadline: the
